When the windowed program has no standard handles and borrows the console of the process that started it, its text begins wherever the cursor stands. A shell that does not wait has usually printed its prompt by then, so a version or usage text runs on behind the prompt, and a text without a final line break leaves the cursor behind its last word. On a borrowed console the text should start on a fresh line and end with a line break, so that it can be read and typed after. Output through passed standard handles must stay as it is.

ShowProgramText first tries the standard handle, and if there is none, it attaches to the console of the parent process and opens CONOUT$. Both routes call WriteText with the same two arguments, so WriteText cannot tell a console that was handed to the program from one that it merely borrows. In its console branch it widens the text, turns each line feed into a carriage return and a line feed, and passes the result to WriteConsoleW. Nothing there looks at the cursor or at how the text ends.

That is adequate when the starter passed its handles, because the comment in ShowProgramText describes that starter as a console program that waits. The borrowed console is a different situation. An interactive command shell normally does not wait for a windowed program, so it has probably printed its next prompt before this code writes. WriteConsoleW then continues from the cursor position, which is right behind that prompt.

Take the text "version 1.2" and a cursor standing in column 8 behind the prompt C:\work>. Today the wide string is just those 11 characters, so the row reads C:\work>version 1.2 and the cursor stays behind the 2, where the user's next keystrokes land as well. With the new behaviour the string becomes a line break, the 11 characters and another line break. The prompt keeps its own row, the text stands in the row below, and the cursor ends in column 0 of the row after that.

The leading break should depend on the cursor. A script may wait even for a windowed program, and then the cursor is probably in column 0 already, so an unconditional break would only add an empty row. GetConsoleScreenBufferInfo gives the column, and it needs read access to the screen buffer, which the CONOUT$ handle already has because it is opened with GENERIC_READ as well as GENERIC_WRITE. If the query fails, I treat the cursor as standing at the start of a line and write without the extra break, since a cosmetic question must not turn into a failed write.

The closing break depends only on the text: it is added when the last character is not a line feed. For "a\nb\n" with the cursor in column 0, the string handed to WriteConsoleW is "a\r\nb\r\n" both today and afterwards, so a text that is already well placed does not change. An empty text gets no breaks at all, because there is nothing to separate from the prompt.

I add the breaks as plain line feeds before the existing loop runs, so that the loop expands them together with the ones in the text. Adding them afterwards would mean spelling out the carriage returns a second time. It also keeps the output in a single WriteConsoleW call, so the breaks and the text go out as one string rather than as three separate writes that another writer on the same console could come between.

The choice has to come from ShowProgramText, because only that function knows which route it took. I could prepend the breaks to the UTF-8 text there, but then the cursor query and the newline rules would sit in the middle of the fallback logic, and the text would need a second copy. A small enumeration as a third parameter of WriteText says at each call which behaviour is meant, and it reads better than a bare true or false. The call for the standard handle asks for the text as given, so a console that the starter passed shows what it shows today. The new step also sits inside the branch that GetConsoleMode guards, so bytes for a pipe or a file are not touched.

The signature of ShowProgramText stays the same, so the login code, which passes its text, the application title and the error flag, needs no change. If the write to the borrowed console fails, the function still goes on to the message box, and the added breaks exist only in the local wide string in WriteText, so they do not reach the box. The shell's prompt is not printed again below the text. Doing that would mean reading the prompt back from the screen, which I consider too fragile for this purpose.

A test should start the program without standard handles from a process that owns a console, and then read the screen buffer. It should cover a cursor behind some text, a cursor in column 0, and texts with and without a final line feed. A second check with a pipe as standard output should pin down that the bytes arrive exactly as they were passed in.

@@ -24,11 +24,33 @@
 
 namespace {
 
-bool WriteText(HANDLE out, std::string_view utf8) {
+// How a text is set into what a console already shows; a pipe or file gets it as given.
+enum class Layout {
+    kAsGiven,   // from the cursor on, with no line break that the text does not have
+    kOwnLines,  // apart from what stands before the cursor and from what comes after the text
+};
+
+// True when text written now would run on behind something in the cursor's row. A console that
+// does not tell its cursor counts as standing at the start of a line.
+bool CursorIsInsideLine(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    return ::GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X > 0;
+}
+
+// Adds the line breaks that the text needs to stand on lines of its own, as plain line feeds.
+void PutOnOwnLines(HANDLE console, std::wstring& wide) {
+    if (wide.empty()) return;
+    if (wide.back() != L'\n') wide += L'\n';
+    if (CursorIsInsideLine(console)) wide.insert(wide.begin(), L'\n');
+}
+
+bool WriteText(HANDLE out, std::string_view utf8, Layout layout) {
     DWORD mode = 0;
     DWORD written = 0;
     if (::GetConsoleMode(out, &mode)) {
         std::wstring wide = WideFromUtf8(utf8);
+        // Before the loop, which gives the added line feeds their carriage returns too.
+        if (layout == Layout::kOwnLines) PutOnOwnLines(out, wide);
         for (std::size_t at = 0; (at = wide.find(L'\n', at)) != std::wstring::npos; at += 2)
             wide.insert(at, 1, L'\r');
         return ::WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written,
@@ -45,13 +67,16 @@
     // a console program that waits for it); else it may borrow the console of the one that
     // started it, and with none at all the text goes into a box.
     const HANDLE out = ::GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
-    if (out != INVALID_HANDLE_VALUE && out != nullptr) return WriteText(out, utf8);
+    if (out != INVALID_HANDLE_VALUE && out != nullptr)
+        return WriteText(out, utf8, Layout::kAsGiven);
     if (::AttachConsole(ATTACH_PARENT_PROCESS)) {
         const HANDLE console =
             ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
         if (console != INVALID_HANDLE_VALUE) {
-            const bool written = WriteText(console, utf8);
+            // A shell does not wait for a windowed program, so its next prompt usually stands
+            // before the cursor already; the text must not run on behind it.
+            const bool written = WriteText(console, utf8, Layout::kOwnLines);
             ::CloseHandle(console);
             if (written) return true;
         }
